Subsystems cannot safely be registered or removed while the engine is calling them. If a subsystem, or game code it reaches from PlatformEvents, PhysicsStep or Render, calls AddSubsystem or RemoveSubsystem, the list changes under the loop that is walking it. Another subsystem may then be skipped or called twice, or one that has already been destroyed may be called.

Make both calls safe at those moments. A removed subsystem must not be called again, the remaining ones must each still get their call in registration order, and a newly registered one should join from the next round of calls.

Tick calls the registered services at three points of a frame: PlatformEvents at the start, PhysicsStep once per fixed step, and Render near the end. Each point is a range-based for loop directly over m_Subsystems. AddSubsystem does a push_back on that same vector, and RemoveSubsystem does a std::erase on it. Neither knows whether a loop is in progress.

That is fine as long as nobody changes the list from inside a call, but nothing in the interface rules it out. The physics world and the renderer both register and remove themselves, so the lifetime of such an object decides when the list changes. PhysicsStep also delivers the step's notifications to game code, and a handler there can reasonably tear down or create something that owns a subsystem.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. A push_back that reallocates invalidates both. An erase invalidates every iterator from the erased position on, including the end. By the language rules the loop is undefined from then on, and the practical results are bad too.

Take three subsystems A, B and C, where A removes itself in Render. With the present loop on a typical implementation, the erase shifts the list to B, C while the loop still expects three positions. It moves on to position 1 and calls C, so B is skipped. It then reads position 2, past the new end, where the old pointer to C usually still sits, and calls C a second time.

Removing a later subsystem is worse. With A and B registered, suppose A destroys B during its own call, and B removes itself on the way out. The vector now has one element, but the loop still visits position 1, where the stale pointer to B usually remains. That is a virtual call on a destroyed object.

The behaviour I want already exists as a rule elsewhere in the engine. The scene documents that components enabled during a dispatch pass join from the next pass and that disabled ones leave at once. Subsystems should follow the same rule, so that someone writing engine code has one model to remember. Registration order, which the interface promises, has to survive as well.

The simplest fix is to copy the vector before each loop, but that only solves half of the problem. The copy would still hold the pointer to B after A destroys it, so each entry would have to be looked up in the live list before its call. It would also allocate at every one of these points in every frame. Postponing removals to the end of the frame does not work either, because a subsystem that removes itself while being destroyed is gone as soon as RemoveSubsystem returns.

So I walk by position instead of by iterator and let RemoveSubsystem correct the positions. A small SubsystemPass object holds a reference to the list, the index of the next entry in m_Next and the bound in m_End, which is the list size when the pass starts. Next() advances m_Next before it returns the pointer, and the loop does not touch the subsystem after its call returns. A subsystem may therefore even be destroyed inside its own call.

When an entry is erased, a pass over that list lowers m_Next if the erased index is below it, and lowers m_End if the index is below that. In the first example, A is returned with m_Next at 1 and m_End at 3. Erasing index 0 makes them 0 and 2, so the pass goes on to B, then C, and stops. In the second example, index 1 is not below m_Next, which is 1, so only m_End drops, from 2 to 1, and B is not called.

Registration needs no correction at all. Appending puts the new entry at or beyond m_End, and indexing through the vector is unaffected by a reallocation. If A is alone and registers B during PlatformEvents, that pass still ends after A, and B gets its first call in the next pass, which may be a physics step of the same frame. The rule also holds when an addition and a removal happen in the same pass, because m_End drops together with the entries in front of the new one. A subsystem that removes and re-registers itself goes to the back of the list and is not called twice in that pass.

RemoveSubsystem has to find the passes under way. The natural home for that would be a member of Engine, but the pass is purely an implementation detail of the frame loop, so I keep it in this file's unnamed namespace, next to s_Current. Active passes form a chain through m_Outer, with the innermost one in a static. A chain rather than a single pointer covers a subsystem that ticks an engine from inside its own call. Comparing list addresses keeps a removal on one engine from shifting a pass over another one. The destructor unlinks the pass, so an exception thrown by a subsystem does not leave a dangling entry in the chain.

RemoveSubsystem itself changes from std::erase to find, erase and notify, because it now needs the index. AddSubsystem refuses a duplicate, so there is at most one entry to find, and removing an unregistered subsystem still does nothing. When the list does not change during a pass, the calls, their order and the step length passed to PhysicsStep are the same as now. The added cost is three pointer writes per pass and one bound check per call, with no allocation.

Tests should use a few recording subsystems and single ticks. The cases worth pinning down are a first subsystem that removes itself, with the others each called once in order, and one that destroys a later subsystem, which must then receive no call. A third case is a subsystem registered during PlatformEvents, which must get no PlatformEvents call in that frame but must get its Render call. It is also worth registering enough subsystems from inside one call to force the vector to reallocate, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include "engine/storage/MemoryKeyValueStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine
@@ -14,6 +15,57 @@
 namespace
 {
 Engine* s_Current = nullptr;
+
+/// One pass over an engine's subsystem list, calling each entry once. The subsystem being called may
+/// register and remove subsystems, itself included. The rule is the one of the scene's dispatch:
+/// a subsystem added during a pass joins from the next pass, a removed one leaves at once.
+///
+/// The pass walks by position, never by iterator, so the list may reallocate under it; whoever
+/// erases an entry reports it with OnErased, which corrects the positions of the passes under way.
+/// Passes live on the stack and nest (a subsystem may tick an engine). Game thread only.
+class SubsystemPass
+{
+  public:
+    explicit SubsystemPass(const std::vector<Subsystem*>& i_List)
+        : m_List(i_List), m_End(i_List.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SubsystemPass() { s_Innermost = m_Outer; }
+    SubsystemPass(const SubsystemPass&) = delete;
+    SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+    /// The next subsystem to call, or nullptr at the end of the pass.
+    Subsystem* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    /// Entry `i_Index` of `i_List` has just been erased: moves every pass over that list along.
+    static void OnErased(const std::vector<Subsystem*>& i_List, std::size_t i_Index)
+    {
+        for (SubsystemPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+            if (&pass->m_List == &i_List) pass->CloseGap(i_Index);
+    }
+
+  private:
+    void CloseGap(std::size_t i_Index)
+    {
+        if (i_Index < m_Next) --m_Next; // already called, or being called now
+        if (i_Index < m_End) --m_End;   // not one of those added during this pass
+    }
+
+    const std::vector<Subsystem*>& m_List;
+    std::size_t m_Next = 0; ///< position of the next entry to call
+    std::size_t m_End;      ///< entries from here on were added during the pass
+    SubsystemPass* m_Outer; ///< the pass this one runs inside, if any
+
+    static inline SubsystemPass* s_Innermost = nullptr;
+};
+
+/// Calls `i_Call` with each subsystem of the list, in registration order (see SubsystemPass).
+template <class F> void ForEachSubsystem(const std::vector<Subsystem*>& i_List, F&& i_Call)
+{
+    SubsystemPass pass(i_List);
+    while (Subsystem* s = pass.Next()) i_Call(*s);
+}
 }
 
 Engine::Engine(const EngineSettings& i_Settings)
@@ -51,13 +103,24 @@
     if (i_Store) m_Store = std::move(i_Store);
 }
 
+// Safe during a pass over the subsystems: the new entry lies past the end of that pass, so it is
+// first called by the next one.
 void Engine::AddSubsystem(Subsystem& i_Subsystem)
 {
     if (std::find(m_Subsystems.begin(), m_Subsystems.end(), &i_Subsystem) == m_Subsystems.end())
         m_Subsystems.push_back(&i_Subsystem);
 }
 
-void Engine::RemoveSubsystem(Subsystem& i_Subsystem) { std::erase(m_Subsystems, &i_Subsystem); }
+// Safe during a pass over the subsystems: the removed one is not called again, so it may be
+// destroyed as soon as this returns, and the others keep their turn.
+void Engine::RemoveSubsystem(Subsystem& i_Subsystem)
+{
+    const auto it = std::find(m_Subsystems.begin(), m_Subsystems.end(), &i_Subsystem);
+    if (it == m_Subsystems.end()) return;
+    const auto index = static_cast<std::size_t>(it - m_Subsystems.begin());
+    m_Subsystems.erase(it);
+    SubsystemPass::OnErased(m_Subsystems, index);
+}
 
 void Engine::Tick(double i_Dt)
 {
@@ -65,7 +128,7 @@
     ++c.m_FrameCount;
 
     // 1. platform events, then the pointer events they (or the autopilot, or a test) posted
-    for (Subsystem* s : m_Subsystems) s->PlatformEvents();
+    ForEachSubsystem(m_Subsystems, [](Subsystem& s) { s.PlatformEvents(); });
     PointerInput::Drain();
     Keyboard::Drain();
 
@@ -86,7 +149,7 @@
         c.m_InFixedStep = true;
         m_Scene.RunFixedUpdate();
         m_Tweens->Update(UpdateType::Fixed, static_cast<float>(step), static_cast<float>(step));
-        for (Subsystem* s : m_Subsystems) s->PhysicsStep(static_cast<float>(step));
+        ForEachSubsystem(m_Subsystems, [step](Subsystem& s) { s.PhysicsStep(static_cast<float>(step)); });
         m_Routines.ResumePhysics();
         c.m_InFixedStep = false;
         c.m_Accumulator -= step;
@@ -112,7 +175,7 @@
     m_Scene.RunLateUpdate();
 
     // 9. render
-    for (Subsystem* s : m_Subsystems) s->Render();
+    ForEachSubsystem(m_Subsystems, [](Subsystem& s) { s.Render(); });
 
     // 10. end of frame
     m_Scene.FlushDestroyed();
